When a field check in the supplier or responsible-person test fails, the output gives too little to act on. The supplier test stops at the first wrong field and does not say what was expected. The responsible-person test does not say which of the two records is wrong. In the debts-and-assets and remuneration tests, the check that the log is empty fails without showing what the log holds. A failed run should name each differing field with its record, its written value and its expected value, and should print the unexpected log lines. What passes or fails must stay the same.

The supplier test walks the expected fields in `campos` and runs a `QVERIFY2` for each one. The comparison is sound, but its message holds only the field name and the value that `Ambiente::valor` read. The expected value is missing, so whoever reads the output has to find the data row and look it up. `QVERIFY2` also returns from the test on failure, so any later field that is wrong too stays unknown until the first is fixed and the test runs again. One formatting fault in a generator can easily affect several fields, and seeing them together points to the cause much faster.

The responsible-person test has a related problem in its loop over two records. It calls `AmbienteGeracao::confere` for six fields and then uses two `QCOMPARE` calls on `Ambiente::valor`. `confere` prints both values, but it leaves at its first wrong field and never mentions the record. The `QCOMPARE` calls show the expression with a literal `i`, not its value. The two records are expected to hold the same data, so whether a fault is in one of them or in both is exactly what the reader wants to know, and the text does not tell.

The third weakness is `QVERIFY(a.log().isEmpty())`, which the debts-and-assets test and the remuneration test both use. When it fails, QTest reports that the expression returned false and nothing more. The log line that broke the check already contains the status, file, record and message, which is the whole explanation, and it is thrown away.

For the fields I add a small function, `divergencias`, beside the `Esperado` alias. It reads each expected field through `Ambiente::valor` and returns one line per mismatch, with the record number, the field and both values. I count records from 1, because `REGISTRO` in the generation log probably does so too, and the two kinds of output should agree. It returns a `QStringList` rather than asserting by itself. A `QVERIFY2` inside a helper only leaves the helper, while a returned list lets the test collect everything and then fail once, at its own line.

I considered extending `confere` instead, since many tests already use it. It belongs to the shared test support, however, and it reads with `asString`, so it cannot tell a field without value from an empty one. The supplier table depends on that difference through `kSemValor`, and so does the `RESP_IdentificTipo` check. Going through `valor` keeps the distinction, and it also lets `RESP_IdentificTipo` and `RESP_NumCRC` join the same list as the other six fields. For the log no helper is needed, because joining `a.log()` with line breaks gives the full text.

As an example, suppose the second record has `RESP_CEP` written as 78005300 and `RESP_Fone` as 6533221101. Today `confere` reports `RESP_CEP: "78005300" != "78005-300"` and skips the phone, without saying that this is the second record. With the new lines the message holds `registro 2, RESP_CEP: "78005300" != "78005-300"` and, below it, `registro 2, RESP_Fone: "6533221101" != "(65)3322-1101"`. In the supplier test, a field that expects "4" and reads "1" now gives only its name followed by ` = 1`. Afterwards the line shows `"1" != "4"` after the record and the name.

The checks must be neither looser nor stricter. Every field compared today is still compared with the same expected text, and a single mismatch makes the list non-empty and fails the test. For the six fields that move from `confere` to `valor`, a null value used to read as an empty text and now reads as `<sem valor>`. Neither equals any of the six expected texts, so the outcome is the same. Both tests compare the record count before they read any field, so the function never asks for a row that is absent.

The comment above the supplier loop describes the old message, so it has to change with the code. I add no new test case, because what changes is the text of a failure and the existing rows already exercise the comparison on passing data. A worthwhile manual check is to alter two expected values temporarily and confirm that both appear in the output. QTest may shorten a very long message, but a handful of short field lines should fit.

@@ -146,6 +146,21 @@
 
 using Alteracoes = QVariantMap;
 using Esperado = QList<std::pair<const char *, QString>>;
+
+/// The fields of record `linha` that differ from the expected ones, one line each with the record
+/// (1 for the first), the field, the value read and the value expected; empty when all agree.
+QStringList divergencias(const DataSet &ds, int linha, const Esperado &campos)
+{
+    QStringList r;
+    for (const auto &[campo, esperado] : campos) {
+        // Read through valor, so that a field without value matches kSemValor only.
+        const QString lido = Ambiente::valor(ds, linha, campo);
+        if (lido != esperado)
+            r << u"registro "_s + QString::number(linha + 1) + u", "_s + QString::fromLatin1(campo) +
+                     u": \""_s + lido + u"\" != \""_s + esperado + u'"';
+    }
+    return r;
+}
 
 } // namespace
 
@@ -314,11 +329,10 @@
             return;
         const DataSet ds = a.ler("CADASTRO_GERAL");
         QCOMPARE(ds.recordCount(), 1);
-        // Compares through valor so an absent attribute matches kSemValor. The failure message
-        // prints the field and the value actually written.
-        for (const auto &[campo, esperado] : campos)
-            QVERIFY2(Ambiente::valor(ds, 0, campo) == esperado,
-                     qPrintable(QString::fromLatin1(campo) + u" = "_s + Ambiente::valor(ds, 0, campo)));
+        // An absent attribute matches kSemValor. The failure message lists every field that
+        // differs, with the value written and the one expected.
+        const QStringList divergentes = divergencias(ds, 0, campos);
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(u'\n')));
     }
 
     // One supplier table is generated under three groups, each choosing suppliers by a different
@@ -587,18 +601,21 @@
         const DataSet ds = a.ler("RESPONSAVEL");
         // One record per activity row of 000102.
         QCOMPARE(ds.recordCount(), 2);
+        // Both records are read before the check, so a failure shows whether one or both are wrong.
+        QStringList divergentes;
         for (int i = 0; i < 2; ++i) {
-            AmbienteGeracao::confere(ds, i,
-                                     {{"RESP_IdentificResponsavel", u"000102"_s},
-                                      {"RESP_Casado", u"S"_s},
-                                      {"RESP_ConjugeCPF", u"529.982.247-25"_s},
-                                      {"RESP_CEP", u"78005-300"_s},
-                                      {"RESP_Fone", u"(65)3322-1101"_s},
-                                      {"RESP_CelFone", u"(659)9988-7761"_s}});
             // RESP_IdentificTipo is written without value in every record.
-            QCOMPARE(Ambiente::valor(ds, i, "RESP_IdentificTipo"), kSemValor);
-            QCOMPARE(Ambiente::valor(ds, i, "RESP_NumCRC"), crc);
+            divergentes << divergencias(ds, i,
+                                        {{"RESP_IdentificResponsavel", u"000102"_s},
+                                         {"RESP_Casado", u"S"_s},
+                                         {"RESP_ConjugeCPF", u"529.982.247-25"_s},
+                                         {"RESP_CEP", u"78005-300"_s},
+                                         {"RESP_Fone", u"(65)3322-1101"_s},
+                                         {"RESP_CelFone", u"(659)9988-7761"_s},
+                                         {"RESP_IdentificTipo", kSemValor},
+                                         {"RESP_NumCRC", crc}});
         }
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(u'\n')));
     }
 
     // Four activity rows give three records. The January start of 000101 is left out, and its
@@ -705,7 +722,7 @@
                                   {"CG_Identificacao", u"529.982.247-25"_s},
                                   {"RDB_Valor", u"48500.00"_s}});
         // Neither file leaves any log line.
-        QVERIFY(a.log().isEmpty());
+        QVERIFY2(a.log().isEmpty(), qPrintable(a.log().join(u'\n')));
     }
 
     // A law registered for entity 1 and three pay rows. The opening load, March, and entity 2 are
@@ -752,7 +769,7 @@
         ds = a.ler("REMUNERACAO_RESPONSAVEL");
         // "18500.5" is written with two decimals. Entity 2's 9000.00 stays out of entity 1's file.
         QCOMPARE(AmbienteGeracao::coluna(ds, "RMRESP_ValSubsidio"), QStringList{u"18500.50"_s});
-        QVERIFY(a.log().isEmpty());
+        QVERIFY2(a.log().isEmpty(), qPrintable(a.log().join(u'\n')));
 
         // Entity 2's pay names a law registered for entity 1 only.
         a.g->Entidade = u"2"_s;
